When layer text arrives with an accent as a separate combining character, as in "e" followed by U+0301, Windows-1252 stores a question mark for it even though the code page has "é". Such letters should be stored as the single accented character, so the code page text stays readable.

SetLayerText decodes the input to Unicode and encodes it straight back, so a letter followed by a combining mark stays two characters. Utf8ToCp1252 turns characters that the code page cannot hold into '?', and no combining mark has a place in Windows-1252. The comparison with Cp1252ToUtf8 then fails, and the full text goes into TextContentUtf8, although the same word written with precomposed letters would need no second copy.

The input "cafe" followed by U+0301 shows this. Today TextContent becomes "cafe?" and TextContentUtf8 holds the six UTF-8 bytes. With the mark joined to its letter, text is "café", TextContent is the four bytes 63 61 66 E9, and TextContentUtf8 is cleared. If a Chinese character stands before that word, the UTF-8 copy is still needed, but it now contains "é" as one character, and TextContent loses only the Chinese character.

The joining belongs between decoding and encoding, because there each character is a single char32_t and both stored fields are derived from the result. Doing it only for TextContent would make the round-trip comparison fail and keep the redundant copy. The standard library has no Unicode normalization, and a new dependency is too much for this need. A small table of the Windows-1252 letters that consist of a plain letter and one mark is enough, with one row per mark and the plain and accented letters at matching positions.

A mark at the start of the text has no letter to join, so the empty case must be checked before looking at the previous character. A mark after a letter outside its row, such as U+0301 after "q", stays as it is and still leads to the UTF-8 copy. Callers will notice that text set in the two-character form reads back in the one-character form, which is canonically equivalent. Tests should pin down the "café" bytes with an empty TextContentUtf8, one pair from each row including "Y" with U+0308, a leading mark, and the unjoined "q" case.

@@ -12,6 +12,19 @@
 #include "base/text_encoding.h"
 
 namespace tsw {
+
+// The letters of code page 1252 made of a plain letter and one combining mark, a row for each mark.
+// The plain and the accented letters of a row stand at the same positions.
+constexpr struct { char32_t mark; std::u32string_view plain, accented; } kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 std::string_view EffectPrefix(EffectKind kind) {
   switch (kind) {
@@ -32,7 +45,19 @@
 
 void SetLayerText(TextLayer& layer, std::string_view utf8) {
   // Bad sequences are kept as U+FFFD, so the stored text is always UTF-8.
-  std::string text = UnicodeToUtf8(Utf8ToUnicode(utf8));
+  // A combining mark is joined to the letter before it where the code page has the accented letter.
+  std::u32string joined;
+  for (const char32_t c : Utf8ToUnicode(utf8)) {
+    const auto row = std::find_if(std::begin(kAccents), std::end(kAccents),
+                                  [c](const auto& accents) { return accents.mark == c; });
+    const bool joinable = row != std::end(kAccents) && !joined.empty();
+    const std::size_t at = joinable ? row->plain.find(joined.back()) : std::u32string_view::npos;
+    if (at != std::u32string_view::npos)
+      joined.back() = row->accented[at];
+    else
+      joined.push_back(c);
+  }
+  std::string text = UnicodeToUtf8(joined);
   layer.TextContent = Utf8ToCp1252(text);
   // Converting back shows whether code page 1252 lost anything. "é" survives and needs no second
   // copy; a Chinese character does not, so the full UTF-8 is kept too.
